The test that opens two documents on two threads at the same moment gives both threads the same bytes and checks one combined page total of 80. If one document handed out a page of the other, the total would still be right, although keeping documents apart is what the test is for. Let the two threads open documents that can be told apart, by page count and by which object stands at each page number. Check for each thread that it gets the page count and the pages of its own document. A failure should say which document and which round it concerns.

TwoDocumentsOpenAtTheSameMoment builds one string with document(40), and both threads read it. Each successful getNextPage adds one to the shared atomic pages, and after the joins the test expects 80. So the check only establishes that getNextPage answers true 80 times across the two threads. It never looks at which page came back.

That leaves a gap exactly where the test should be strict. The two inputs are byte for byte the same, so page 1 is object 3 in both documents and page 40 is object 42 in both. If shared state let the second document answer with a page dictionary of the first, the call would still succeed and the total would still be 80. ThreadSanitizer may catch the underlying race, but a mix-up under a correctly held lock is no data race, and then only the values could reveal it. The values can reveal it only if the documents differ.

I want a difference that needs no new PDF keys and no assumption about how page attributes are read. The object numbers already offer one, because the other test in this program takes a page's number from record.dictionary->getObjectId(). If one document lists its page objects in /Kids in ascending order and the other in descending order, the same page number leads to different objects. I prefer this to putting a marker entry into each page dictionary, which would need a key lookup and would bring the name table into a test about threads. Descending kids are ordinary input: KwPDFImpl numbers pages by the leaves found in the tree, not by object number.

The page counts should differ as well, so that a count leaking from one document to the other shows. I keep 40 pages for the ascending document and take 60 for the descending one, so no fewer pages are read than today. In the ascending document page n is object n + 2, and in the descending one it is object 63 - n. These would be equal only at n = 30.5, so no page number has the same object in both. With an odd count in the descending document there could be one page where a mix-up stays unnoticed, and that is worth a comment beside the counts.

Two inputs show the effect. Suppose the thread of the second document asks for page 1 and is given object 3, which is the first document's page 1. Today that call adds one to pages and the test passes. With the new check the expected object is 62, the page is not counted, and that document ends with at most 59 of its 60 pages. In a correct run the first document gets objects 3 to 42 and the second gets 62 down to 3, so the results are 40 and 60.

The results have to be kept per document, because one sum cannot say which side went wrong. Two small arrays indexed by the document are enough. Each element is written by one thread only and read after the joins, so plain int is free of races and the atomic is needed only for ready. When an opening fails, its thread returns with both of its figures still 0, so the failure shows in the checks as it does today, now attributed to one document. The expectations also print the document and the round, which matters because the round decides whether the stream is read in place or copied.

The formula for the object number belongs in one place, used both to write /Kids and to check the pages, so that the two cannot drift apart. The order becomes a parameter of document that defaults to ascending, so a call that passes only a count gets the same file as before. The comment in document that gives page i as object 3 + i no longer holds for both orders and has to be reworded.

The spin on ready and the alternating useDirectly flag stay, since they provide the overlap and the two ways of reading. The object number from getObjectId is unsigned, so I cast it to int before comparing it to avoid a signedness warning. Reading the dictionary only after getNextPage has answered true keeps a failed lookup from being dereferenced.

@@ -22,15 +22,25 @@
 
 namespace {
 
+// The order in which /Kids lists the page objects.
+enum class KidsOrder { Ascending, Descending };
+
+// The object number of page n (counted from 1) in document(count, order).
+int pageObject(int count, KidsOrder order, int n)
+{
+    return order == KidsOrder::Ascending ? n + 2 : count + 3 - n;
+}
+
 // A document of count pages with a classic table.
-std::string document(int count)
+std::string document(int count, KidsOrder order = KidsOrder::Ascending)
 {
     // The references count on the order of the bodies: the catalog is object 1, the page tree
-    // object 2 and page i object 3 + i, so document(40) lists kids 3 to 42.
+    // object 2 and the pages are objects 3 to count + 2. So document(40) lists kids 3 to 42, and
+    // in descending order 42 to 3.
     std::vector<std::string> bodies { "<< /Type /Catalog /Pages 2 0 R >>" };
     std::string kids;
-    for (int i = 0; i < count; ++i)
-        kids += std::to_string(3 + i) + " 0 R ";
+    for (int n = 1; n <= count; ++n)
+        kids += std::to_string(pageObject(count, order, n)) + " 0 R ";
     bodies.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
     for (int i = 0; i < count; ++i)
         bodies.push_back("<< /Type /Page /Parent 2 0 R /Resources << /ProcSet [/PDF] >> >>");
@@ -41,12 +51,19 @@
 
 TEST(KwPDFThreadTest, TwoDocumentsOpenAtTheSameMoment)
 {
-    const std::string bytes = document(40);
+    // The documents differ in page count and in the order of their kids. The descending one has
+    // an even count, so no page number leads to the same object number in both, and a page that
+    // came from the other document is noticed.
+    const int counts[] { 40, 60 };
+    const KidsOrder orders[] { KidsOrder::Ascending, KidsOrder::Descending };
+    const std::string bytes[] { document(counts[0], orders[0]), document(counts[1], orders[1]) };
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> ready { 0 };
-        std::atomic<int> pages { 0 };
-        auto open = [&] {
-            std::istringstream input(bytes);
+        // One element per document, written by its thread only and read after the joins.
+        int pageCounts[] { 0, 0 };
+        int ownPages[] { 0, 0 };
+        auto open = [&](int which) {
+            std::istringstream input(bytes[which]);
             // Each thread counts itself in and spins until both have arrived, so the two
             // constructors and openings overlap. With only one thread running, the loop would not
             // end.
@@ -55,23 +72,28 @@
             }
             KwPDFImpl doc;
             // Both threads of a round pass the same flag, and the rounds alternate it. A failed
-            // opening returns without counting pages, which shows up in the total after the joins.
-            if (doc.openStream(input, round % 2 == 0, static_cast<int64_t>(bytes.size()), UnicodeString()) != 0)
+            // opening leaves both figures of its document at 0, which shows up after the joins.
+            if (doc.openStream(input, round % 2 == 0, static_cast<int64_t>(bytes[which].size()), UnicodeString()) != 0)
                 return;
+            pageCounts[which] = doc.getPageCount();
             KwPDFPageImpl page;
-            for (int n = 1; n <= doc.getPageCount(); ++n) {
+            for (int n = 1; n <= pageCounts[which]; ++n) {
                 KwPDFPageImpl next;
                 // Null asks for the first page; later calls continue from the page before.
-                if (doc.getNextPage(next, n == 1 ? nullptr : &page))
-                    pages.fetch_add(1);
+                if (doc.getNextPage(next, n == 1 ? nullptr : &page)
+                    && static_cast<int>(next.record.dictionary->getObjectId().getObjectNumber())
+                        == pageObject(counts[which], orders[which], n))
+                    ++ownPages[which];
                 page = next;
             }
         };
-        std::thread a(open), b(open);
+        std::thread a(open, 0), b(open, 1);
         a.join();
         b.join();
-        // Two threads times 40 pages.
-        EXPECT_EQ(pages.load(), 80);
+        for (int which = 0; which < 2; ++which) {
+            EXPECT_EQ(pageCounts[which], counts[which]) << "document " << which << ", round " << round;
+            EXPECT_EQ(ownPages[which], counts[which]) << "document " << which << ", round " << round;
+        }
     }
 }
 
